When a bookmarked picture is renamed to a name that another bookmark already has, the list ends up with two bookmarks for one picture, and both are saved. Such a rename should leave one bookmark with a usable path, as adding an existing text already does.

The pool job that follows a rename writes the new values back to the bookmarks, marks the store dirty and leaves the store lock. Between the write-back and set_store_dirty, nothing checks whether a new text is already in the list. Adding a bookmark is documented to change nothing when its text is there in any letter case, so a rename is a way around that rule. It takes little to get there: two pictures are bookmarked, one file is deleted, and the other is renamed to the freed name.

Take a list of D:\p\b.jpg and D:\p\a.jpg, where b.jpg is deleted and a.jpg is then renamed to b.jpg. Under the present lines both entries end as D:\p\b.jpg, and the store is marked for saving in that state. Under the new lines the first entry stays in its place and the second is deleted before the store is marked. If only the letter case changes, for example a.jpg to A.jpg, one entry matches the new text and nothing is deleted.

I do the clean-up after the write-back instead of skipping the write for a name that is taken, because skipping would leave a bookmark with a text whose file is gone. I also do not delete the entry that has the name beforehand, since the user may have removed the renamed bookmark while the job ran, and then the remaining one must survive. The earliest entry is kept because the list is in the order of adding. That entry may be the old one whose file was missing, so it may have no parsed path. In that case it takes the path of the later entry before that entry is deleted.

The deletion happens on a pool thread, but with the store lock held, and that lock guards the list. I still have to check that the settings code which walks get_bookmarks holds the same lock. A test should rename one bookmarked file onto the name of another in both list orders, and expect one entry with a parsed path. It should also cover a rename that changes only the letter case.

@@ -29,6 +29,24 @@
 
 
 namespace {
+
+// Leaves one bookmark of `text` (in any letter case): the earliest, which takes the path of a later
+// one when it has none. Store lock held.
+void keep_one_bookmark(std::vector<viewer_view_t::bookmark_t*>& marks, const std::wstring& text) {
+  const auto same = [&text](const viewer_view_t::bookmark_t* b) {
+    return ::lstrcmpiW(b->text.c_str(), text.c_str()) == 0;
+  };
+  const auto first = std::find_if(marks.begin(), marks.end(), same);
+  if (first == marks.end()) return;
+  for (auto it = std::find_if(first + 1, marks.end(), same); it != marks.end(); it = std::find_if(it, marks.end(), same)) {
+    if (!(*first)->parsed && (*it)->parsed) {
+      (*first)->parsed_path = std::move((*it)->parsed_path);
+      (*first)->parsed = true;
+    }
+    delete *it;
+    it = marks.erase(it);
+  }
+}
 
 // The windows of the views, which a pool thread tells about changed texts. UI thread.
 std::vector<HWND> view_windows() {
@@ -269,6 +287,9 @@
             b->parsed = w.parsed;
             break;
           }
+      // A new name may be one that another bookmark has already.
+      for (const work_t& w : work)
+        if (w.new_text != w.text) keep_one_bookmark(get_bookmarks(), w.new_text);
       // Marked before the texts can be read, so a reader never sees new texts without it.
       set_store_dirty(saver_viewer_bm);
     }
